The results' big figures are painted by hand, so assistive technology gets no text from them: a screen reader finds an unnamed widget where a sighted user sees "wpm" over 88. Make each figure report itself as static text whose accessible name is its label followed by the figure it is counting to, such as "wpm 88". The name should hold the final figure from the start of the count, and a change of that written figure should be announced once. An accessible name set on the widget should replace the label part. Painting and counting stay as they are.

BigFigure draws its own text. The file comment says that paintEvent() writes m_shown through the format function, and the constructor creates nothing but a QVariantAnimation as a child. No QLabel is there for Qt's accessibility layer to describe. A plain QWidget subclass gets the default QAccessibleWidget interface, which has a generic role and takes its name from accessibleName() or a buddy label. The constructor sets no accessible name, so unless an owner does, a screen reader has nothing to say about the most prominent numbers of a result.

The results view builds one figure with the label "wpm" and one with "acc", and gives both their values with fromZero set to true. Take a result of 88 words per minute. Today the accessible name of the first figure is empty before, during and after the count. With the new interface, the name is "wpm 88" as soon as setValue() has stored the target, even though valueText() still returns "0" at that moment. An accuracy of 100 gives "acc 100%" in the same way, because the name goes through the same m_format as the painted text.

The first decision is which number to report. m_shown passes through many intermediate values in one count, and none of them is a result. A reader that asks halfway would speak a figure that the player never reached. m_value is the number that matters, and it is known before the animation starts. The size hint already makes the same choice for a similar reason: it measures the target so that it does not change while the number counts. I therefore format m_value for the name and leave valueText() to mean the text shown at this moment.

The shortest solution would be to call setAccessibleName() from setValue() with the label and figure joined. I reject it for two reasons. It would overwrite a name chosen by the owner, and a spoken label such as "words per minute" is a sensible thing for an owner to want, since "wpm" may be read poorly. It would also leave the role generic, although this widget is plainly a piece of static text. A small QAccessibleWidget subclass solves both: it passes QAccessible::StaticText to its base and composes the name when asked, using accessibleName() if it is set and label() otherwise.

The whole text belongs in the name, not split between Name and Value. For static text, the name is what the platform bridges expect to carry the content, just as the name of a QLabel is its text. Every other kind of text, such as the description, goes to the base class, so whatever an owner sets there keeps working.

The interface needs m_format and m_value, which are private, and a class in the anonymous namespace cannot read them. I do not want to widen the public interface for this. A lambda written inside the constructor has the access of a member function, so the factory can be such a lambda, and it can hand the interface a plain function pointer that formats the final figure of a given BigFigure. Neither lambda captures anything, so both convert to the function pointers that are needed.

QAccessible::installFactory() ignores a factory that is already in its list, and a lambda without captures yields the same function pointer on each pass through the constructor. Each figure can therefore install it without a separate flag. Qt offers the factory other objects too, so it has to return nullptr for anything that is not a BigFigure; the search then continues with the other factories.

Destruction needs care. While the QWidget base is being destroyed, it may still send accessibility events, and a client may ask for text when m_label and m_format are already gone. If the interface kept a BigFigure pointer, it would read destroyed members. Instead it casts object() with qobject_cast on each request. Once the BigFigure part is destroyed, the cast returns null and the request falls back to QAccessibleWidget::text().

A client that caches names must also hear about a change. setValue() is the one place where the target moves, so the NameChanged event is sent there, after m_value is stored, so that a client that asks immediately gets the new figure. I compare the formatted text before and after, as two different doubles can be written alike, and an announcement with the same words is noise. For example, going from 0 to 88 sends one event, while a new result of 88 after an earlier 88 restarts the visible count but sends none. The animation steps send nothing. QAccessible::updateAccessibility() does very little when no client is active, so the usual case pays only for two extra format calls per setValue().

A test should query the interface with QAccessible::queryAccessibleInterface(), check the StaticText role, and check that the name is "wpm 88" directly after setValue(88, true) while valueText() is still "0". It should also set an accessible name and expect it in place of the label, with the figure still following it. The present checks on valueText() should hold unchanged, since m_shown, the duration and the easing curve are not touched.

@@ -2,7 +2,8 @@
  * Paints a label with a number below it and animates the number towards its latest value.
  * setValue() stores the target and starts the count, each animation step moves m_shown, and
  * paintEvent() writes m_shown through the format function. The size hint is measured from the
- * target instead, so it does not change while the number counts.
+ * target instead, so it does not change while the number counts. Assistive technology is given the
+ * label and the target as the widget's name, since painted text is invisible to it.
  */
 #include "game/bigfigure.h"
 
@@ -10,6 +11,8 @@
 #include "ui/easing.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -25,6 +28,34 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// Presents a figure to assistive technology as static text: the label, then the final figure.
+class FigureInterface : public QAccessibleWidget {
+public:
+    // Writes the figure that the widget is counting to.
+    using FinalText = QString (*)(const BigFigure&);
+
+    FigureInterface(BigFigure* figure, FinalText finalText)
+        : QAccessibleWidget(figure, QAccessible::StaticText)
+        , m_finalText(finalText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the BigFigure part is destroyed, when its label and format are gone.
+        const auto* figure = qobject_cast<BigFigure*>(object());
+        if (kind != QAccessible::Name || figure == nullptr) {
+            return QAccessibleWidget::text(kind);
+        }
+        // A name set by the owner is a spoken form of the label, so the figure still follows it.
+        QString name = figure->accessibleName();
+        if (name.isEmpty()) {
+            name = figure->label();
+        }
+        return name + QLatin1Char(' ') + m_finalText(*figure);
+    }
+
+private:
+    FinalText m_finalText;
+};
+
 } // namespace
 
 BigFigure::BigFigure(const QString& label, Format format, QWidget* parent)
@@ -33,6 +64,16 @@
     , m_format(std::move(format))
     , m_count(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps a factory only once, so every figure can install it.
+    QAccessible::installFactory(
+        [](const QString& /*className*/, QObject* object) -> QAccessibleInterface* {
+            auto* figure = qobject_cast<BigFigure*>(object);
+            if (figure == nullptr) {
+                return nullptr;
+            }
+            return new FigureInterface(
+                figure, [](const BigFigure& self) { return self.m_format(self.m_value); });
+        });
     m_count->setDuration(countDurationMs);
     m_count->setEasingCurve(Easing::easeOut());
     connect(m_count, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -51,7 +92,13 @@
     if (value == m_value && !fromZero && m_count->state() != QAbstractAnimation::Running) {
         return;
     }
+    const QString before = m_format(m_value);
     m_value = value;
+    // Announced once per new final figure, not at each step of the count.
+    if (m_format(m_value) != before) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // The width follows the final figure: the layout must ask again.
     updateGeometry();
     m_count->stop();
